The undo-file tests check removing one value and removing a whole key tree, but not removing several values of one key together. Cover that removal too: a cut export must delete nothing, and a good export must give one undo file that restores the values.

The cut-export test makes two removals while `CutAfterKeyLine` is installed as the export check hook: `DeleteValueWithUndo` for the single value `Binary`, and `DeleteKeyTreeWithUndo` for the whole key. Both must answer `NotExported`. The registry header also declares `DeleteValuesWithUndo`, which takes a list of value names and promises one undo file for all of them. A mistake there could lose several values at once, so it deserves the same check as the other two forms.

For the cut file I extend the existing test, because the hook, the undo set and the planted key are already in place. Asking for `Text` and `Number` under the cut must give `NotExported`, and I check both values right after the call, so a wrong deletion is tied to this call and not to the tree removal that follows. The successful case gets its own test, because it needs a fresh set whose file count is easy to state.

In the new test the list is `Text`, `Absent` and `Multi`. `Absent` is never planted, and the header says that names not there are passed over, so the answer must be `Removed` with exactly one file in the set. `Number` is not on the list and must stay, which would catch a removal that takes the whole key. A second call with the same list finds none of the names, so it must answer `AlreadyGone` and the set must still hold one file. Since `Number` survives, passing `true` for `prune` does not remove the key.

The last step restores the set and expects `ok()`, then looks for `Text` and `Multi` again. According to the header, the restore compares the data of what the file names with the registry, so `ok()` covers contents as well as presence. `Multi` is a useful choice because its name suggests multi-string data, which is probably harder to carry through an export than plain text. The checks rest on behaviour the header already promises, so only the tests have to change.

@@ -87,6 +87,10 @@
   SetExportCheckHook(CutAfterKeyLine);
   UndoSet set(dir_.path(), "InvalidEntries-", true);
   EXPECT_EQ(RemoveStatus::NotExported, DeleteValueWithUndo(set, HKEY_CURRENT_USER, path, L"Binary", "ScanHKCU", 0));
+  EXPECT_EQ(RemoveStatus::NotExported,
+            DeleteValuesWithUndo(set, HKEY_CURRENT_USER, path, {L"Text", L"Number"}, "ScanHKCU", 4, true));
+  EXPECT_TRUE(HasValue(path, L"Text"));
+  EXPECT_TRUE(HasValue(path, L"Number"));
   EXPECT_EQ(RemoveStatus::NotExported, DeleteKeyTreeWithUndo(set, HKEY_CURRENT_USER, path, "ScanHKCU", 1));
   EXPECT_TRUE(HasValue(path, L"Binary"));
   EXPECT_TRUE(HasValue(path + L"\\Child", L"Inner"));
@@ -104,6 +108,24 @@
   EXPECT_TRUE(report.ok()) << (report.failed.empty() ? "" : report.failed[0]);
   EXPECT_TRUE(HasValue(path, L"Binary"));
   EXPECT_TRUE(HasValue(path + L"\\Child", L"Inner"));
+}
+
+TEST_F(UndoCheck, SeveralValuesOfAKeyShareOneUndoFile) {
+  const std::wstring path = Key(L"Several");
+  PlantMixedKey(path);
+  UndoSet set(dir_.path(), "InvalidEntries-", true);
+  const std::vector<std::wstring> names = {L"Text", L"Absent", L"Multi"};
+  EXPECT_EQ(RemoveStatus::Removed, DeleteValuesWithUndo(set, HKEY_CURRENT_USER, path, names, "ScanHKCU", 0, true));
+  EXPECT_EQ(1u, set.files().size());
+  EXPECT_FALSE(HasValue(path, L"Text"));
+  EXPECT_FALSE(HasValue(path, L"Multi"));
+  EXPECT_TRUE(HasValue(path, L"Number"));
+  // None of the names is left: no second file.
+  EXPECT_EQ(RemoveStatus::AlreadyGone, DeleteValuesWithUndo(set, HKEY_CURRENT_USER, path, names, "ScanHKCU", 1, true));
+  EXPECT_EQ(1u, set.files().size());
+  EXPECT_TRUE(RestoreUndoSet(dir_.path(), set.name()).ok());
+  EXPECT_TRUE(HasValue(path, L"Text"));
+  EXPECT_TRUE(HasValue(path, L"Multi"));
 }
 
 TEST_F(UndoCheck, AnEditorThatWritesOnlyTheKeyLineDeletesNothing) {
